The statistics window shows the player's record and the opponents he has met, but there is no way to take the figures out of it. The tables accept neither selection nor focus, so anyone who wants to keep the record before a reset, or send it to a friend, has to type it out. The player should be able to copy both tables, with their headings, by a button or the usual copy shortcut. The result should paste into a plain text editor, a spreadsheet or a formatted document, and show what the window shows at that moment. Enter must still mean Close.

The dialog is a dead end for its own figures. NewTable switches off editing with NoEditTriggers, switches off selection with NoSelection, and gives the table Qt::NoFocus. Each setting is sensible for a read-only display, but together they mean that a click marks nothing and that a key press never reaches the table. QTableWidget's own handling of the copy key needs the focus, so it cannot help here either.

That matters most beside the Reset button. Reset is connected to AskReset, which empties the record for good, and the window offers no means of saving the figures first. A player who wants to start afresh and still keep the old numbers has to write them down by hand.

The most obvious remedy is to allow selection and focus on the tables. I decide against it, because the comment in NewTable says that Tab is meant to move among the buttons only, and focusable tables would break that. The built-in copy of an item view also takes only the current cell, so the player would still not get a table. One action that copies both tables whole fits the window better, and the comment in NewTable should say that this is where copying happens.

The next question is where the text comes from. One way is to load the statistics again and format them a second time. The other is to read the texts that the widgets already hold. I choose the widgets, because then the copy cannot differ from the window: the percentages, the dash for a missing figure and the order of the columns are already settled there. It also needs no new member in the class, since record_, opponentsHeading_ and opponents_ are enough.

One text is not reachable that way. The label above the first table is created in place with the literal "Your games", and nothing keeps a pointer to it. I move that literal into a constant, kRecordHeading, next to kNone, so that the label and the copy use the same words. The second heading changes with the record, so I read it from opponentsHeading_ when the copy is made.

For the format, tab-separated lines are what a spreadsheet splits into cells, and they stay readable in a plain editor. In a mail or a text document, however, tabs rarely line up under captions of such different widths. I therefore put two forms on the clipboard in one QMimeData, plain text and HTML, and leave it to the receiving program to take the one it prefers.

In both forms a row begins with its row heading, so the line of captions has to begin with an empty cell. Without it, "Played" would stand over the row headings and every figure would sit one column away from its caption. In the plain text this means that the captions line starts with a tab, followed by Played, Won, Lost, Abandoned, Win rate, Best score and the remaining captions.

Take a player who has won 3 of 8 games and lost the other 5. Today, pressing Ctrl+C in the window puts nothing on the clipboard, and whatever was there before stays. With the change, the plain text opens with "Your games", then the captions line, and then a row for all games whose cells read 8, 3, 5, 0 and "37.5 %", separated by tabs. The HTML holds the same cells in the same order.

The other example is an empty record. The first table still has its rows, so they are copied with zeros and with kNone where a figure is missing. The opponents table has no rows then, and captions over nothing would be clutter. PlainSection writes the captions only when rowCount() is above zero, and HtmlSection returns after its heading paragraph when there are no rows. The copy therefore ends with the heading from opponentsHeading_ alone, which probably tells the player that he has met nobody yet.

The HTML needs some care of its own. Each text goes through toHtmlEscaped, so a name with an ampersand or an angle bracket could not damage the markup. The dash in kNone is outside ASCII, so the HTML begins with a meta element that names UTF-8; some programs would otherwise guess the encoding wrongly. I take the horizontal alignment from each item, so that cells aligned to the right in the window are also aligned to the right in the pasted table. I cast Qt::AlignRight to int before the comparison, because textAlignment() returns an int and the flag operators differ between Qt versions.

The button goes into the existing button box with ActionRole, since it neither accepts nor rejects the dialog. Like Reset it gets setAutoDefault(false); otherwise it would become the default button on taking the focus, and Enter would copy instead of closing. Its caption carries the mnemonic on the "o", because some styles may give Close the letter C. I name the object "Copy", so that it can be found the way the other widgets are.

For the keyboard I add a QShortcut on QKeySequence::Copy with the dialog as its parent. Calling setShortcut on the button would be shorter, but it replaces the mnemonic that comes from the caption. The button and the shortcut both call the same lambda, so they cannot drift apart. The tooltip names the key in the platform's own notation, since the player could not guess that it works without a selection. The card table opens the window through ShowStatistics, which needs no change.

The lambda captures this and reads the widgets at the moment it runs. A copy made after a confirmed reset therefore gives the fresh figures and not those present when the window opened. Reset itself leaves the clipboard alone, so a player can copy the record, reset it, and still paste the old one. The QMimeData is handed to the clipboard, which takes ownership, so nothing has to be deleted here.

A test should click the button named "Copy" on a dialog with a known record and compare the clipboard's text with the cells of Record() and Opponents(), including the leading tab of the captions line. A second case should use an empty record and check that the text ends with the opponents' heading and has no captions after it. A third should reset between two copies and see the figures change. It is also worth checking that the HTML contains the same cells, and that Close is still the default button when Copy has the focus.

@@ -3,15 +3,21 @@
  * constructor builds the tables, the heading and the buttons without figures, then Fill() loads
  * the statistics through the Platform and writes them in. After a confirmed reset Fill() runs
  * again on the same widgets, so it has to replace whatever they held. The Platform is kept by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. Copy puts both tables on the clipboard, as plain text and
+ * as HTML; it reads them from the widgets, so it gives what the window shows at that moment.
  */
 #include "shell/dialogs/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,9 @@
 
 // A figure nobody has yet, such as the best score before the first finished game.
 const QString kNone = QStringLiteral("–");
+
+// Stands over the player's own table, in the window and in the copy of it.
+const QString kRecordHeading = QStringLiteral("Your games");
 
 // The share is a fraction of one: 0.375 shows as "37.5 %", and a missing one as the dash.
 QString Percent(const std::optional<double>& share) {
@@ -40,7 +49,8 @@
     table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    // The tables take no focus, so Tab moves among the buttons only.
+    // The tables take no focus, so Tab moves among the buttons only. Nothing can be selected in
+    // them either: the Copy button takes both tables whole.
     table->setFocusPolicy(Qt::NoFocus);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -71,6 +81,59 @@
             QString::number(t.Hands),
             QString::number(t.LongestStreak),
             QString::number(t.CurrentStreak)};
+}
+
+// A table as plain text under its heading: a line for the captions and one for each row, with tabs
+// between the cells, as a spreadsheet takes them. A row begins with its own heading, so the
+// captions begin with an empty cell. A table without rows gives the heading alone.
+QString PlainSection(const QString& heading, const QTableWidget* table) {
+    QStringList lines{heading};
+    if (table->rowCount() > 0) {
+        QStringList captions{QString()};
+        for (int c = 0; c < table->columnCount(); ++c) {
+            captions << table->horizontalHeaderItem(c)->text();
+        }
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells{table->verticalHeaderItem(row)->text()};
+        for (int c = 0; c < table->columnCount(); ++c) {
+            cells << table->item(row, c)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same section as HTML, for programs that paste a formatted table. The cells keep the side
+// they are aligned to in the window.
+QString HtmlSection(const QString& heading, const QTableWidget* table) {
+    QString html = QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+    if (table->rowCount() == 0) {
+        return html;
+    }
+    const auto caption = [](const QTableWidgetItem* item) {
+        return QStringLiteral("<th>%1</th>").arg(item->text().toHtmlEscaped());
+    };
+    html += QStringLiteral("<table><tr><th></th>");
+    for (int c = 0; c < table->columnCount(); ++c) {
+        html += caption(table->horizontalHeaderItem(c));
+    }
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        html += caption(table->verticalHeaderItem(row));
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            const bool right = (item->textAlignment() & static_cast<int>(Qt::AlignRight)) != 0;
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(right ? QStringLiteral("right") : QStringLiteral("left"),
+                             item->text().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // A table shows all its rows and columns without scrolling. The headers are asked for
@@ -101,7 +164,7 @@
     // changes them, and the player cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    layout->addWidget(new QLabel(QStringLiteral("Your games"), this));
+    layout->addWidget(new QLabel(kRecordHeading, this));
     record_ = NewTable(
         {QStringLiteral("Played"), QStringLiteral("Won"), QStringLiteral("Lost"),
          QStringLiteral("Abandoned"), QStringLiteral("Win rate"), QStringLiteral("Best score"),
@@ -127,6 +190,30 @@
     // longer mean Close.
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this, &StatisticsDialog::AskReset);
+    // The mnemonic is not the C, which some styles give to Close.
+    QPushButton* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(
+        QStringLiteral("Copy both tables to the clipboard (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // As with Reset, Enter goes on meaning Close.
+    copy->setAutoDefault(false);
+    const auto copyTables = [this] {
+        const QString opponentsHeading = opponentsHeading_->text();
+        auto* data = new QMimeData;
+        data->setText(PlainSection(kRecordHeading, record_) + QLatin1Char('\n') +
+                      PlainSection(opponentsHeading, opponents_));
+        // The dash of a missing figure is outside ASCII, so the encoding is named.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") +
+                      HtmlSection(kRecordHeading, record_) +
+                      HtmlSection(opponentsHeading, opponents_));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    connect(copy, &QPushButton::clicked, this, copyTables);
+    // A shortcut set on the button itself would replace its mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyTables);
     // Close has the reject role, so it arrives here and ends the dialog just as Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
